When the cart holds more lines than fit on screen, the cashier cannot see what a scan has just done: the list stays where it was scrolled while the new line appears below the visible part. While the cart is on screen, a line added to a cart that already has lines should be scrolled into view. So should a line whose quantity has gone up while it was entirely out of sight. A line still partly visible must not move when its quantity rises. When the panel is resized, the cart control that has the keyboard focus should stay in view.

setLignes() replaces m_lignes, brings the cards into line with it, writes the count and the total, and selects the page of m_corps. Nothing in that sequence touches the scroll position of m_defilement. In a short cart this does not matter, because all the cards fit. In a longer one, the cashier scans a product, the figures change, and the card that explains the change may be somewhere outside the viewport.

An example with round numbers shows it. Suppose the viewport is 300 pixels high and each card is 90 pixels high. With the margin of 10 and the spacing of 10, the cards start at 10, 110, 210, 310 and so on. A cart of four lines scrolled to the top shows the first three. A fifth product gets its card at 410 to 499. Today the scroll bar stays at 0, the visible part ends at 299, and the new card is not seen at all.

With the new behaviour the same scan scrolls the list. The card plus its margin ends at 509, which is 210 pixels below the last visible row, so the scroll bar goes from 0 to 210. That is also the end of the list, which is 510 pixels high in this example. If the cashier then scans the first product again, its card lies at -200 to -111 relative to the viewport, entirely out of sight, and the scroll bar returns to 0.

To know which line deserves attention, I compare the lines setLignes() receives with the ones still held in m_lignes, so the comparison has to come before the assignment. The caller hands over only the list and the recording flag, with no hint of what happened, and asking it for one would mean changing the signature. A product id missing from the previous lines is a new line, and a larger valeurX2 is a raised one. The half-unit count is an integer, so the comparison is exact even for a step of half a unit.

A lowered quantity does not count. The cashier lowers a quantity from the card itself, so the eye is already there. A call that only changes the recording flag finds no new or raised line either, and the list stays still when a sale starts or finishes being recorded.

When several lines qualify at once, the last one wins. The cart keeps its lines in order of first addition, so the last new line is the most recent. A cart that was empty before the call is a special case: nothing is chosen, and the list opens at its start. Otherwise, a cart filled with ten lines in one call would open at its tenth line, which is a poor way to begin reading it.

New and raised lines need different treatment. A new card has to be seen whole, so a card cut by the lower edge is moved until it fits. A raised card may be the one whose plus button is being pressed. If that card is half visible and the list moves after the first press, the second press lands on something else. So a raised card stays put as long as any part of it is in the viewport. The cost is that a product scanned again with only a sliver of its card showing is not moved, and I prefer that to buttons that slide away from the pointer.

The scrolling cannot happen inside setLignes(). A card that has just been inserted has no final geometry until the layout has run, and setLignes() may be called from a card button whose click handler is still on the stack. I defer the work with a zero QTimer::singleShot, using the target widget as its context, so a card deleted in the meantime cancels the call. A removed card that is still waiting for its deferred deletion is hidden, and the isVisible() test discards it.

Deferring by one turn is not quite enough. The request to lay out the inner widget leads to a second one for the viewport, and the scroll bar range is updated only when that second one is handled. The deferred function could run between the two and have its value clamped to the old range. Sending the pending LayoutRequest events first settles both. I limit it to that event type, so no click or key event is handled early.

QScrollArea::ensureWidgetVisible() is the obvious candidate for the movement itself, but it does not quite fit. For an input field it may aim at the text cursor instead of the whole widget, it can also move the horizontal bar, and it centres a target taller than the viewport. For a tall card in a low panel I would rather show the top, where I expect the product name to be. A few lines on the vertical scroll bar give exactly that: align the top when the target starts above the viewport or is too tall, and align the bottom when it ends below.

The margin kept around the target is the same 10 pixels as the list's own contents margin. That way, showing the first card brings the list fully to its start, and showing the last one brings it fully to its end. The two values have to agree, so they come from one constant, and the constructor uses it for m_liste as well.

The resize is the other moment when the cashier loses sight of the work. resizeEvent() only calls the base class handler and majVide() today, so when the panel becomes lower, a quantity field with the focus can slip below the visible part while the keys still go to it. After a resize I look up the focused widget and, if it is inside the list, show it whole. I aim at the control and not at its card, because in a low body the card may not fit. A focused search field elsewhere on the page has no effect here.

I considered holding the list still whenever a quantity field has the focus. That would defeat the purpose, since a cashier who types a quantity and then scans the next product may well leave the focus in the field. Scrolling does not take the focus or change the field's text. A panel that is not on screen is left alone, because its cards have no reliable geometry at that point.

Tests should show the panel at a fixed height, fill it past that height and process events after each call. They should pin that a line added at the end becomes entirely visible, that a raised line out of sight is brought back, and that a raised line partly visible leaves the scroll bar value unchanged. They should also check that a cart filled in one call from empty stays at 0, that lowering a quantity does not scroll, and that a focused control is in view after the panel shrinks.

@@ -5,6 +5,8 @@
  * figures. A card's action goes the other way, finding its line by product id and passing the
  * current index to the owner's callback. Both directions share m_lignes and m_enregistrement, so
  * setLignes() must be called after each cart change and whenever recording starts or ends.
+ * The list also follows the cashier: a line just added to a cart in progress, or raised while out
+ * of sight, is scrolled into view, and a resize keeps the focused control of a card in view.
  */
 #include "sales/ui/caisse_pro_panier_panel.h"
 
@@ -18,7 +20,10 @@
 #include "ui/theme/glyphes.h"
 #include "ui/theme/module_theme.h"
 #include "ui/theme/styles_pages.h"
+#include <QApplication>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 
 #include <QEvent>
 #include <QFrame>
@@ -46,6 +51,70 @@
     l->setPixmap(Glyphes::pixmap(g, couleur, cote));
     l->setFixedSize(cote, cote);
     return l;
+}
+
+// The margin around the list of cards. A widget scrolled into view keeps it too, so that showing
+// the first or the last card brings the list fully to its start or its end.
+constexpr int margeListe = 10;
+
+// When montrer() moves the list: Complet unless the target is whole in the view, SiHorsDeVue only
+// when no part of it can be seen.
+enum class Cadrage { Complet, SiHorsDeVue };
+
+// Scrolls `zone` vertically to show `cible`, a widget inside it. The move waits for the event loop:
+// a card just inserted has no geometry yet, and the caller may be a card's own click handler.
+// `cible` is the context of the timer, so nothing happens if it is deleted first.
+void montrer(QScrollArea* zone, QWidget* cible, Cadrage cadrage) {
+    QTimer::singleShot(0, cible, [zone, cible, cadrage] {
+        // Hidden: a card removed in the meantime, or a panel that is not on screen.
+        if (!cible->isVisible()) {
+            return;
+        }
+        // One layout request leads to another, from the list up to the scroll area. All must be
+        // done before the scroll bar has the range that goes with the new cards.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QRect vue = zone->viewport()->rect();
+        const QRect place(cible->mapTo(zone->viewport(), QPoint(0, 0)), cible->size());
+        if (cadrage == Cadrage::SiHorsDeVue && vue.intersects(place)) {
+            return;
+        }
+        const QRect large = place.adjusted(0, -margeListe, 0, margeListe);
+        QScrollBar* barre = zone->verticalScrollBar();
+        // A target too tall for the view shows its top.
+        if (large.top() < vue.top() || large.height() > vue.height()) {
+            barre->setValue(barre->value() + large.top() - vue.top());
+        } else if (large.bottom() > vue.bottom()) {
+            barre->setValue(barre->value() + large.bottom() - vue.bottom());
+        }
+    });
+}
+
+// The line a cart change gives the cashier to look at; the index is -1 when there is none.
+struct LigneAMontrer {
+    int index = -1;
+    bool nouvelle = false;
+};
+
+// Takes the last line that is new or whose quantity went up. A cart that was empty gives none, so
+// that one filled in a single call is shown from its start.
+LigneAMontrer ligneAMontrer(const QList<LignePanier>& avant, const QList<LignePanier>& apres) {
+    LigneAMontrer choix;
+    if (avant.isEmpty()) {
+        return choix;
+    }
+    QHash<qint64, qint64> quantites;
+    for (const LignePanier& l : avant) {
+        quantites.insert(l.produit.id.value_or(0), l.quantiteX2.valeurX2);
+    }
+    for (int i = 0; i < apres.size(); ++i) {
+        const auto connue = quantites.constFind(apres[i].produit.id.value_or(0));
+        const bool nouvelle = connue == quantites.constEnd();
+        if (nouvelle || apres[i].quantiteX2.valeurX2 > connue.value()) {
+            choix.index = i;
+            choix.nouvelle = nouvelle;
+        }
+    }
+    return choix;
 }
 
 } // namespace
@@ -97,7 +166,7 @@
     auto* interieur = new QWidget;
     interieur->setObjectName(QStringLiteral("panier-lignes-contenu"));
     m_liste = new QVBoxLayout(interieur);
-    m_liste->setContentsMargins(10, 10, 10, 10);
+    m_liste->setContentsMargins(margeListe, margeListe, margeListe, margeListe);
     m_liste->setSpacing(10);
     // The stretch pushes the cards to the top when they do not fill the height. Cards are inserted
     // by index in front of it.
@@ -217,6 +286,8 @@
 }
 
 void CaisseProPanierPanel::setLignes(const QList<LignePanier>& lignes, bool enregistrementEnCours) {
+    // Compared while m_lignes still holds the cart as it was before this call.
+    const LigneAMontrer aMontrer = ligneAMontrer(m_lignes, lignes);
     // Stored before any card is touched, because the card actions read these two members when they
     // fire.
     m_lignes = lignes;
@@ -299,6 +370,12 @@
     m_total->setText(texteTotal(total));
     m_corps->setCurrentIndex(lignes.isEmpty() ? 1 : 0);
     majVide();
+    if (aMontrer.index >= 0) {
+        // A raised card that is partly in view stays where it is: its plus button may be the one
+        // being pressed, and must not move away between two presses.
+        montrer(m_defilement, m_cartes.value(lignes[aMontrer.index].produit.id.value_or(0)),
+                aMontrer.nouvelle ? Cadrage::Complet : Cadrage::SiHorsDeVue);
+    }
 }
 
 QWidget* CaisseProPanierPanel::carte(qint64 produitId) const {
@@ -339,6 +416,12 @@
     // A new height can call for the other form of the empty view, even though the lines have not
     // changed.
     majVide();
+    // A lower body can also cut off the quantity being typed. The control itself is shown rather
+    // than its card, which may not fit.
+    QWidget* actif = QApplication::focusWidget();
+    if (actif && m_defilement->widget()->isAncestorOf(actif)) {
+        montrer(m_defilement, actif, Cadrage::Complet);
+    }
 }
 
 } // namespace zelvan
